The only concurrent row in the line cache benchmarks, ParallelReads, has 8 threads read separate lines of a model that is held whole in the cache. Nothing measures threads that want the same line, or threads that read while lines are being faulted in from the temporary file, so a regression in either would go unseen. Please add rows for both cases at several thread counts, each against a yardstick measured in the same run, and describe them in the comment at the top. The existing rows must keep their names, counters and workload.

ParallelReads is the only benchmark here that starts threads. It builds a 16-bit expanded model with a cache as wide as the model, lets one thread sum every line, then lets eight threads sum an eighth each, and divides the two times. No two threads ever touch the same line, and no line ever has to come from a file. That is the easiest case a cache can meet under concurrency.

Two harder cases are what the model's locking is really about. The model's header says that a hit on a free cached line takes neither the package lock nor the file lock, that a reader which must wait for a line holds neither lock while it waits, and that a fault-in happens under both. So contention on one line and concurrent fault-ins go down roads that the present concurrent row never enters.

For the first case I want every thread to read the same few lines. With eight lines and each thread stepping through them in the same order, the threads keep meeting on a line that another one holds. I run this with 1, 2, 4 and 8 threads. The one-thread row has no contention, so it shows the plain hand-out cost, and whatever the ratio gains in the other rows comes from sharing.

The yardstick for that case should be the least that exclusive use of a line can cost. I take a plain vector per line behind its own std::mutex, and do the same copy and the same sum while the mutex is held. The model work also sums before DiscardLines, so both sides keep a line occupied for the same kind of work. A single mutex for all eight lines would be easier, but it would serialise threads that are on different lines and flatter the model.

For the second case the natural workload is the one FaultInFromTmp already prepares: an 8-bit compressed model whose lines are all stored in the temporary file, with a cache of 320 lines. Here I compare the threads with one thread reading the whole model, exactly as ParallelReads does, because the question is whether more threads help at all once the file is involved. A speedup near 1 is then an answer and not a fault of the benchmark.

I considered turning ParallelReads itself into a sweep over thread counts. An argument would change its row name, and its counter eight_threads_ms would no longer fit the smaller counts. Anyone who compares runs by name would lose the series, so ParallelReads stays a row of its own with 8 threads and its three counters, and the new rows stand beside it.

The measuring loop of ParallelReads is what the fault-in row needs too, so I move it into ReadAgainstOneThread, a template over the pixel type that takes the thread count and the name of the counter for the threaded time. Starting, entering the apartment and joining go into RunThreads, which the shared-line benchmark uses for both of its sides. The clock still starts before the first thread is created and stops after the last join, so the meaning of the existing figure does not move.

The split of lines is easy to check with numbers. Today thread 7 starts at line 7 * (10000 / 8) = 8750 and reads 1250 lines, up to 9999. With the shared helper and 8 threads the share is again 1250 and thread 7 gets the same range. With 4 threads the share is 2500, and thread 3 reads 7500 to 9999. All the counts I use divide 10,000, so no line is left out; a count such as 3 would drop the last line, and I do not register one.

In the shared-line case, read number 11 of any thread goes to line 11 % 8 = 3, on the model side as well as on the yardstick side. Each thread makes 10,000 reads per iteration, which should make the cost of creating threads negligible next to the work. The model has 64 lines and a cache of 64, so these reads should all be hits and the ratio should contain no file access. The copies hold the value 7 because that is the fill value of the model.

The setup of FaultInFromTmp is currently a loop that writes out what RewriteLines also does: generate design-like content, read the line, uncompress, copy, write back. The only difference is the seed, which is i in the loop and round * kLines + i in RewriteLines. With round 0 the two are equal, so line 42 gets seed 42 either way. I can therefore call RewriteLines with round 0 without altering the content that row measures.

For that, RewriteLines has to stand before FaultInFromTmp, so I move it up and put a small StoreInTmpFile after it. That function rewrites all lines, flushes the dirty ones, and closes and reopens the temporary file, in the order the benchmark uses now. Both fault-in rows then start from the same state, and the cache width becomes one named constant, so they cannot drift apart.

One edge remains in the fault-in comparison. A pass starts with whatever the previous pass left in the cache, so some of its reads can be hits. With a cache of 320 lines that is at most 320 of 10,000 lines, for the single thread and for the threaded pass alike. I considered calling DropCache between passes, but I would have to check how the model behaves on the first read after it, and the possible error is too small to justify that.

Line 3 of the shared set can be wanted by eight threads at once, but each thread holds one line at a time and gives it back before it asks for the next. No cycle of waiting threads can form, and a thread never waits for a line it holds itself, which the model refuses with 4573. In the fault-in case at most eight lines are held against 64 blocks, so a free block to replace should always exist.

There is no pass or fail threshold to pin down here; the figures to watch are speedup for the fault-in rows and ratio for the shared rows, read across the thread counts. The comment at the top has to describe the new rows, their model sizes and the fact that they need all eight cores, since a run pinned to one core would make them meaningless. I also include algorithm directly, because the yardstick copies with std::copy.

@@ -9,10 +9,19 @@
 //                    the cache (per line GetUncompressedPart into the thread's buffer, a sum,
 //                    DiscardLines), against the same work on one thread: the counter "speedup"
 //                    is the one-thread time over the 8-thread time, wall clock.
+//   SharedReads      1, 2, 4 and 8 threads all read the same 8 cached lines of a 16-bit expanded
+//                    model in the same order (per line the work of ParallelReads), against the
+//                    same threads reading plain copies of those lines, each behind a std::mutex
+//                    of its own: the least a line held by one thread at a time can cost, so the
+//                    ratio is the price of the model's hand-out and of its waiting. Wall clock.
 //   FaultInFromTmp   every line in order of an 8-bit compressed design-like model whose lines
 //                    all lie in the temporary file, cache 64 × 5 lines, against pread of the same
 //                    extents in the same order plus ValidateCompressedLine: the same bytes read
 //                    and checked, so the ratio is the cost of the cache around them.
+//   ParallelFaultIn  2, 4 and 8 threads each read their share of the model of FaultInFromTmp
+//                    (per line the work of ParallelReads), against one thread reading all of it:
+//                    the counter "speedup" is the one-thread time over the threads' time, wall
+//                    clock. At most 320 of the 10,000 lines are left from the pass before.
 //   WriteBack        storing every dirty line of an 8-bit compressed design-like model into the
 //                    temporary file (FlushDirtyLines: hole search, write, release of the old
 //                    extent), against pwrite of the same bytes to a file of its own in the same
@@ -25,14 +34,16 @@
 //                    by this program's global operator new, against the limit of the cache's
 //                    bytes + 16 MiB ("limit_MiB"); "within" is 1 when the peak stays below it.
 //
-// ParallelReads, FaultInFromTmp and WriteBack run on models of 10,000 lines of 10,000 pixels.
-// Run pinned to one core for the one-thread rows (taskset -c K), ParallelReads on all eight,
-// and with --benchmark_repetitions=5.
+// ParallelReads, FaultInFromTmp, ParallelFaultIn and WriteBack run on models of 10,000 lines of
+// 10,000 pixels, SharedReads on a model of 64 such lines.
+// Run pinned to one core for the one-thread rows (taskset -c K), ParallelReads, SharedReads and
+// ParallelFaultIn on all eight, and with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +65,9 @@
 
 constexpr uint32_t kLines = 10000;
 constexpr uint32_t kPixels = 10000;
+constexpr uint32_t kFaultInCache = 320;   // 64 blocks of 5 lines
+constexpr uint32_t kSharedLines = 8;      // the lines that every thread of SharedReads reads
+constexpr uint32_t kSharedReads = 10000;  // the reads of each of its threads per iteration
 
 // The heap as this program's operator new sees it: bytes live now and the most since Reset.
 struct HeapCount {
@@ -109,65 +123,150 @@
 }
 BENCHMARK(HitReadDiscard)->UseManualTime();
 
-uint64_t SumLines(CImageModel<uint16_t>& model, uint32_t first, uint32_t count)
-{
-    std::vector<uint16_t> buffer(kPixels);
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work(t) for every t below `threads`, each on a thread of its own in the multi-threaded
+// apartment; the wall-clock seconds from before the first start until the last has ended.
+template <class Work>
+double RunThreads(uint32_t threads, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> running;
+    for (uint32_t t = 0; t < threads; ++t) {
+        running.emplace_back([&work, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            work(t);
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+    return SecondsSince(start);
+}
+
+// Copies line i into the thread's buffer of kPixels and sums it before the line goes back.
+template <class T>
+uint64_t SumLine(CImageModel<T>& model, uint32_t i, std::vector<T>& buffer)
+{
+    ILineData* line = nullptr;
+    model.ReadLines(static_cast<int>(i), 1, &line);
+    line->GetUncompressedPart(0, buffer.data(), 0, kPixels);
+    line->Release();
+    uint64_t sum = 0;
+    for (T v : buffer) {
+        sum += v;
+    }
+    model.DiscardLines(static_cast<int>(i), 1);
+    return sum;
+}
+
+template <class T>
+uint64_t SumLines(CImageModel<T>& model, uint32_t first, uint32_t count)
+{
+    std::vector<T> buffer(kPixels);
     uint64_t sum = 0;
     for (uint32_t i = first; i < first + count; ++i) {
-        ILineData* line = nullptr;
-        model.ReadLines(static_cast<int>(i), 1, &line);
-        line->GetUncompressedPart(0, buffer.data(), 0, kPixels);
-        line->Release();
-        for (uint16_t v : buffer) {
-            sum += v;
-        }
-        model.DiscardLines(static_cast<int>(i), 1);
+        sum += SumLine(model, i, buffer);
     }
     return sum;
 }
 
+// Reads a model of kLines lines on one thread, then in equal shares on `threads` threads (a
+// divisor of kLines), and sets the counters; the threads' time goes under `threadsCounter`.
+template <class T>
+void ReadAgainstOneThread(benchmark::State& state, CImageModel<T>& model, uint32_t threads,
+                          const char* threadsCounter)
+{
+    const uint32_t share = kLines / threads;
+    double one = 0;
+    double many = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(SumLines(model, 0, kLines));
+        one += SecondsSince(start);
+        const double took = RunThreads(threads, [&model, share](uint32_t t) {
+            benchmark::DoNotOptimize(SumLines(model, t * share, share));
+        });
+        many += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["one_thread_ms"] = one * 1e3 / static_cast<double>(state.iterations());
+    state.counters[threadsCounter] = many * 1e3 / static_cast<double>(state.iterations());
+    state.counters["speedup"] = one / many;
+}
+
 void ParallelReads(benchmark::State& state)
 {
     modeltest::EnsureModelsProcess();
     modeltest::TestModelContainerRoot package(kLines, kPixels, PixmapType_L12Expanded);
     package.OpenFiles();
     CImageModel<uint16_t> model(&package, kLines, 2, 0, 7);
-    double one = 0;
-    double eight = 0;
+    ReadAgainstOneThread(state, model, 8, "eight_threads_ms");
+}
+BENCHMARK(ParallelReads)->UseManualTime()->Iterations(5);
+
+// A plain line that one thread at a time may use: the yardstick of SharedReads.
+struct LockedLine {
+    std::mutex mutex;
+    std::vector<uint16_t> pixels;
+};
+
+void SharedReads(benchmark::State& state)
+{
+    const uint32_t threads = static_cast<uint32_t>(state.range(0));
+    modeltest::EnsureModelsProcess();
+    modeltest::TestModelContainerRoot package(64, kPixels, PixmapType_L12Expanded);
+    package.OpenFiles();
+    CImageModel<uint16_t> model(&package, 64, 2, 0, 7);
+    std::vector<LockedLine> copies(kSharedLines);
+    for (LockedLine& copy : copies) {
+        copy.pixels.assign(kPixels, 7);  // the model's fill value
+    }
+    double mine = 0;
+    double theirs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SumLines(model, 0, kLines));
-        one += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (uint32_t t = 0; t < 8; ++t) {
-            threads.emplace_back([&model, t] {
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                benchmark::DoNotOptimize(SumLines(model, t * (kLines / 8), kLines / 8));
-                CoUninitialize();
-            });
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        eight += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["one_thread_ms"] = one * 1e3 / static_cast<double>(state.iterations());
-    state.counters["eight_threads_ms"] = eight * 1e3 / static_cast<double>(state.iterations());
-    state.counters["speedup"] = one / eight;
-}
-BENCHMARK(ParallelReads)->UseManualTime()->Iterations(5);
-
-void FaultInFromTmp(benchmark::State& state)
-{
-    modeltest::EnsureModelsProcess();
-    modeltest::TestModelContainerRoot package(kLines, kPixels, PixmapType_L08Compressed);
-    package.OpenFiles();
-    CImageModel<uint8_t> model(&package, 320, 2, 0, 0);  // 64 blocks of 5 lines
-    for (uint32_t i = 0; i < kLines; ++i) {
-        const std::vector<uint8_t> pixels = lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, kPixels, i);
+        const double read = RunThreads(threads, [&model](uint32_t) {
+            std::vector<uint16_t> buffer(kPixels);
+            uint64_t sum = 0;
+            for (uint32_t i = 0; i < kSharedReads; ++i) {
+                sum += SumLine(model, i % kSharedLines, buffer);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        const double locked = RunThreads(threads, [&copies](uint32_t) {
+            std::vector<uint16_t> buffer(kPixels);
+            uint64_t sum = 0;
+            for (uint32_t i = 0; i < kSharedReads; ++i) {
+                LockedLine& line = copies[i % kSharedLines];
+                std::lock_guard<std::mutex> lock(line.mutex);
+                std::copy(line.pixels.begin(), line.pixels.end(), buffer.begin());
+                for (uint16_t v : buffer) {
+                    sum += v;
+                }
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+        mine += read;
+        theirs += locked;
+        state.SetIterationTime(read);
+    }
+    state.counters["subject_ms"] = mine * 1e3 / static_cast<double>(state.iterations());
+    state.counters["yardstick_ms"] = theirs * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = mine / theirs;
+}
+BENCHMARK(SharedReads)->UseManualTime()->Iterations(5)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Gives every line of the range new design-like content (seeded by `round`) and writes it back
+// dirty.
+void RewriteLines(CImageModel<uint8_t>& model, uint32_t first, uint32_t count, uint64_t round)
+{
+    for (uint32_t i = first; i < first + count; ++i) {
+        const std::vector<uint8_t> pixels =
+            lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, kPixels, round * kLines + i);
         ILineData* line = nullptr;
         model.ReadLines(static_cast<int>(i), 1, &line);
         line->Uncompress();
@@ -177,9 +276,24 @@
         line->Release();
         model.WriteLines(static_cast<int>(i), 1);
     }
+}
+
+// Fills a model of kLines lines with design-like content, all of it stored in the temporary file.
+void StoreInTmpFile(modeltest::TestModelContainerRoot& package, CImageModel<uint8_t>& model)
+{
+    RewriteLines(model, 0, kLines, 0);
     model.FlushDirtyLines();
-    package.tmpFile.Close();  // the extents are on disk for both sides
+    package.tmpFile.Close();  // the extents are on disk for every reader of the file
     package.tmpFile.Open("tmp.bin", FileService_File64, 0x0002);
+}
+
+void FaultInFromTmp(benchmark::State& state)
+{
+    modeltest::EnsureModelsProcess();
+    modeltest::TestModelContainerRoot package(kLines, kPixels, PixmapType_L08Compressed);
+    package.OpenFiles();
+    CImageModel<uint8_t> model(&package, kFaultInCache, 2, 0, 0);
+    StoreInTmpFile(package, model);
     const int fd = ::open("tmp.bin", O_RDONLY);
     std::vector<uint8_t> buffer(2 * kPixels + 2);
     uint32_t next = 0;
@@ -203,22 +317,16 @@
 }
 BENCHMARK(FaultInFromTmp)->UseManualTime();
 
-// Gives every line new design-like content (seeded by `round`) and writes it back dirty.
-void RewriteLines(CImageModel<uint8_t>& model, uint32_t first, uint32_t count, uint64_t round)
-{
-    for (uint32_t i = first; i < first + count; ++i) {
-        const std::vector<uint8_t> pixels =
-            lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, kPixels, round * kLines + i);
-        ILineData* line = nullptr;
-        model.ReadLines(static_cast<int>(i), 1, &line);
-        line->Uncompress();
-        void* buffer = nullptr;
-        line->GetLine(&buffer);
-        std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(buffer));
-        line->Release();
-        model.WriteLines(static_cast<int>(i), 1);
-    }
-}
+void ParallelFaultIn(benchmark::State& state)
+{
+    modeltest::EnsureModelsProcess();
+    modeltest::TestModelContainerRoot package(kLines, kPixels, PixmapType_L08Compressed);
+    package.OpenFiles();
+    CImageModel<uint8_t> model(&package, kFaultInCache, 2, 0, 0);
+    StoreInTmpFile(package, model);
+    ReadAgainstOneThread(state, model, static_cast<uint32_t>(state.range(0)), "threads_ms");
+}
+BENCHMARK(ParallelFaultIn)->UseManualTime()->Iterations(5)->Arg(2)->Arg(4)->Arg(8);
 
 void WriteBack(benchmark::State& state)
 {
